The forward tour tests only ever run a tour built with the default decimal separator, although a Tour accepts another one for the numbers in its columns. If some row ignored that setting, these tests would still pass. Please cover a tour built with a comma. In all three scenarios, every scored row should show its RMS and maximum errors with that comma and three decimals, from the row that starts the columns to the last one appended. The method labels and stored errors should match those of the default tour. Existing checks must stay as strict as they are.

The Tour constructor takes a decimal separator that defaults to a point, and its contract is that numbers in the columns use the one given. The fixture builds its only tour as `tour{host}`, so the argument is never supplied. `expect_rows` then compares each rms and max entry with `format_error(..., ".")`, and the literal point is written into both comparisons. The columns are therefore checked closely, but only for one value of the option.

The gap matters because the separator has to travel from the constructor through each stage that adds a row. The columns are written in two ways: stage 3 starts them afresh, and any other scored stage appends its line. If either way wrote a fixed point, the present tests would still pass, because a fixed point is exactly what they ask for. A user whose numbers are written with a comma would see mixed columns, and nothing in this file would notice.

A small example shows this. Take a stored RMS error of 0.25 at some scored stage. The default tour shows "0.250", and `format_error(0.25f, ".")` gives the same text, so the row passes whether or not the stage honours the setting. In a tour built with a comma, a correct row reads "0,250", while a row that ignored the option would read "0.250". With the separator passed to `expect_rows`, the second text is compared with "0,250" and fails at that row.

The helpers are the natural place for this, since they already know how to reach a stage and which rows belong there. Both work on the fixture's `tour` member, so they cannot be pointed at a second tour. I give each of them a static form that takes the tour as a parameter, and `expect_rows` also takes the separator. The two-argument forms stay as thin overloads that pass the member, and for the rows a point, so existing calls such as `continue_to(2, 5)` keep their meaning and need no change.

I considered turning the fixture into a parameterised test over separators. That would run every test in the file twice, including those about the estimate and the plot, which have nothing to do with how numbers are written. It would also stop the default tour from being built without an argument, and the comment in `expect_rows` names that case explicitly. Building a comma tour locally in the tests that need it keeps the default construction under test and limits the additional work to those tests.

Comparing with `format_error` alone leaves one weakness. The expected text comes from the function that presumably also writes the columns, so if that function ignored its separator, both sides would be wrong in the same way and still agree. I therefore add a check on the text itself, `expect_number_form`. It requires the separator to stand four characters from the end, and it requires that position to hold the first and the last mark out of point and comma. This matches the documented form of at least one integer digit, exactly three decimals and no grouping.

Two values show how that check behaves. "1234,500" has eight characters, so the expected position is 4; the comma is there and is the only mark, so it passes for a comma tour. "1.234,500" has nine characters and a comma at position 5, but its first mark is at position 1, so a grouping point is caught. "0.250" in a comma tour fails at once, because the character at position 1 is a point. The length is asserted first, so a text of four characters or fewer fails cleanly instead of making the subtraction wrap around.

I do not require that everything else in the number is a digit. The documented form does not mention a sign, and a test about separators should not settle that question indirectly. Calling the check from `expect_rows` also tightens the default tour slightly, since its numbers must now have a point in the right place as well as equal the formatted value. That follows from the same contract, and no existing comparison becomes weaker.

The first new test walks a comma tour through the three scenarios and looks at the columns twice in each. At stage 3 there is exactly one row, the one that has just restarted the columns. At stage 36 the whole set is present, so both the restarting and the appending way are covered in every scenario. The test also expects its own host to have recorded no message, as the existing test does for the default tour.

The second new test pins down what the option must not touch. Method labels contain points and commas of their own, as in "Inv. Dist. (.5)" and "Cressmann (200,2)", so a careless replacement over a whole column would damage them. The test brings the default tour and the comma tour to stage 36 of each scenario and compares the method columns as whole texts. It then compares the stored RMS and maximum errors of every scored stage between the two worlds.

I compare those stored errors exactly, without a tolerance. Both tours run the same computation in the same process, and the separator should have no influence on arithmetic. The kriging contract also states that its results are the same bits whether the positions are solved in two halves or one after the other, so threading is no reason for a difference. A tolerance here would only hide an unwanted link between display and calculation.

A failure in the static `continue_to` still returns only from that helper, so the comment about the caller going on after a failure remains true. The limit at scenario 4 now applies to whichever tour is passed in, which keeps a comma tour from looping forever as well. The price is some run time, because the two new tests walk three further tours through all scenarios between them. I also include the string and vector headers directly, since the file names both types itself. Everything else relies on functions and accessors that the tour already offers.

@@ -5,7 +5,9 @@
 #include <fenv.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tour/tour_driver.hpp"
 
@@ -58,6 +60,19 @@
     return scores;
 }
 
+// The form of a number in the columns: at least one integer digit, the separator, three decimals
+// and no grouping. It is read off the text alone, so a format_error that ignored its separator
+// would not pass by agreeing with itself.
+void expect_number_form(const std::string& number, const std::string& separator) {
+    constexpr std::size_t tail = 4;  // the separator and the three decimals
+    ASSERT_GT(number.size(), tail) << number;
+    const std::size_t at = number.size() - tail;
+    EXPECT_EQ(number.substr(at, 1), separator) << number;
+    // The first and the last mark are the same one, so there is no other.
+    EXPECT_EQ(number.find_first_of(".,"), at) << number;
+    EXPECT_EQ(number.find_last_of(".,"), at) << number;
+}
+
 class ForwardTour : public ::testing::Test {
   protected:
     RecordingHost host;
@@ -65,18 +80,23 @@
 
     // Stops at scenario 4 so a target that is never reached cannot loop forever; the ASSERT
     // returns only from this helper, so the caller goes on after a failure.
-    void continue_to(int scenario, int stage) {
-        while (tour.scenario() != scenario || tour.stage() != stage) {
-            ASSERT_LT(tour.scenario(), 4);
-            press_continue(tour);
-        }
-    }
+    static void continue_to(Tour& driven, int scenario, int stage) {
+        while (driven.scenario() != scenario || driven.stage() != stage) {
+            ASSERT_LT(driven.scenario(), 4);
+            press_continue(driven);
+        }
+    }
+    void continue_to(int scenario, int stage) { continue_to(tour, scenario, stage); }
+
+    // The fixture's tour is built without a separator argument and must write a '.'.
+    void expect_rows(int scenario, int last) { expect_rows(tour, ".", scenario, last); }
 
     // The three columns hold one row per scored stage up to `last`, each
-    // with its label and its stored errors, formatted.
-    void expect_rows(int scenario, int last) {
+    // with its label and its stored errors, formatted with `separator`.
+    static void expect_rows(const Tour& shown, const std::string& separator, int scenario,
+                            int last) {
         const std::vector<int> stages = scored_stages_up_to(last);
-        const ValueColumns& columns = tour.form().columns;
+        const ValueColumns& columns = shown.form().columns;
         const auto methods = lines(columns.method);
         const auto rms = lines(columns.rms);
         const auto max = lines(columns.max);
@@ -87,12 +107,13 @@
         ASSERT_EQ(max.size(), stages.size());
         for (std::size_t row = 0; row < stages.size(); ++row) {
             const int stage = stages[row];
-            const World& world = tour.world();
-            EXPECT_EQ(methods[row], tour.narrative().methodname(stage));
-            // The columns are rendered with format_error and a '.' separator, the form a Tour
-            // built without a separator argument must produce.
-            EXPECT_EQ(rms[row], format_error(world.rmserr(stage), "."));
-            EXPECT_EQ(max[row], format_error(world.maxerr(stage), "."));
+            const World& world = shown.world();
+            EXPECT_EQ(methods[row], shown.narrative().methodname(stage));
+            // The columns are rendered with format_error and the separator the tour was given.
+            EXPECT_EQ(rms[row], format_error(world.rmserr(stage), separator));
+            EXPECT_EQ(max[row], format_error(world.maxerr(stage), separator));
+            expect_number_form(rms[row], separator);
+            expect_number_form(max[row], separator);
             const auto known = known_scores().find({scenario, stage});
             if (known != known_scores().end()) {
                 const Score& score = known->second;
@@ -119,6 +140,19 @@
     // The message is streamed only when the check fails, so front() is reached only when at least
     // one message was recorded.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+TEST_F(ForwardTour, WritesTheGivenDecimalSeparatorInEveryRow) {
+    RecordingHost comma_host;
+    Tour comma_tour{comma_host, ","};
+    for (int scenario = 1; scenario <= 3; ++scenario) {
+        // Stage 3 restarts the columns with its row, the later stages append theirs.
+        continue_to(comma_tour, scenario, 3);
+        expect_rows(comma_tour, ",", scenario, 3);
+        continue_to(comma_tour, scenario, 36);
+        expect_rows(comma_tour, ",", scenario, 36);
+    }
+    EXPECT_TRUE(comma_host.messages.empty()) << comma_host.messages.front();
 }
 
 TEST_F(ForwardTour, RunsToTheEndWithFloatingPointTrapsOn) {
@@ -149,6 +183,23 @@
               "Kriging (Linear)\nExact Splines");
 }
 
+TEST_F(ForwardTour, TheSeparatorLeavesLabelsAndStoredErrorsAlone) {
+    RecordingHost comma_host;
+    Tour comma_tour{comma_host, ","};
+    for (int scenario = 1; scenario <= 3; ++scenario) {
+        continue_to(scenario, 36);
+        continue_to(comma_tour, scenario, 36);
+        // Labels have marks of their own, as in "Inv. Dist. (.5)" and "Cressmann (200,2)".
+        EXPECT_EQ(comma_tour.form().columns.method, tour.form().columns.method);
+        for (const int stage : scored_stages_up_to(36)) {
+            EXPECT_EQ(comma_tour.world().rmserr(stage), tour.world().rmserr(stage))
+                << scenario << "/" << stage;
+            EXPECT_EQ(comma_tour.world().maxerr(stage), tour.world().maxerr(stage))
+                << scenario << "/" << stage;
+        }
+    }
+}
+
 TEST_F(ForwardTour, BezierStageLeavesThePolynomialInTheEstimate) {
     continue_to(2, 5);
     // The whole world is copied so the estimate and the stored errors can be compared after stage
